The preview checks of the look-up table tests only stop waiting when the view's picture differs from the one it held before. If the preview already shows the right colours, a correct engine makes the check wait out its deadline and fail, and any other differing picture is accepted at once. We want these checks to pass whenever a newly delivered picture shows the expected colours, even if it looks the same as the last one. Please also cover a table refused while the preview is showing, and check all four quarters in the refusal test.

The weak spot is the wait in `previewAt`. It copies the view's picture into `before`, asks for a seek and a refresh, and then waits until `view->picture()` is not null and `view->picture() != before`. `QImage` compares by content, so the condition really asks whether the pixels have changed. What the test wants to know is whether the engine has delivered a picture, and whether that picture has the right colours.

These two questions have different answers here, because the clips are solid colours. A picture at 300000 µs looks the same as one at 0 µs as long as no table changes in between. `rdVEPreviewInit` comes right before the first `previewAt` call, and the engine probably composes an opening picture on its own thread. If that picture reaches the view before `before` is read, the picture delivered after the seek equals it and the wait can never succeed.

Take the first test with that timing. `before` already holds blue, green, red and black in the four quarters, which is exactly what the test expects. The picture delivered for 500000 µs has the same content, so the condition stays false for the whole `kWaitMs` of 30000 ms and `EXPECT_TRUE` fails, although every pixel is correct. With the new lines the view is emptied first, the delivered picture has 230400 bytes with the four wanted colours, and the wait ends as soon as it arrives.

The opposite mistake is possible too. The present condition accepts any picture that differs from `before`, whatever it shows. If `before` is null, the first picture to arrive ends the wait. The function then calls `view->picture()` once more for its return value, so the picture that is judged need not even be the one that ended the wait.

The simplest repair would be to empty the view with `setPicture(QImage())` and wait for anything that is not null. `PreviewView` declares `setPicture` public and thread-safe, so the test may call it. That alone would bring a new race, however. The seek and the refresh may each produce a picture, so a late one from the previous call could land after the view is emptied. In the last step of the refusal test, that late picture could still show the swapped colours just after the table is taken away.

So I empty the view and also tell the wait which colours it is waiting for. A late picture with the old colours does not end the wait, while a new picture that looks like the last one does. For the step after the null path, a late picture has (0, 0, 255) at (80, 60) where (255, 0, 0) is wanted. The red channel already disagrees, so the wait goes on until the picture without the table arrives. I could instead wait for the colours without emptying the view, but then the picture left from the previous call would satisfy an unchanged expectation at once, and the check would prove nothing.

The wait needs its own comparison, because `expectColour` records a failure instead of returning an answer. I do not want a second tolerance that could disagree with the one in `expectColour`. Every expected colour in these tests has channels of 0 or 255, so the wait only asks whether each channel is on the same side of 127 as the wanted one. A picture that is near the wanted colours always passes that question, so the wait cannot turn down a picture that `expectColour` would accept. The exact judgement stays with `expectColour`.

If the right colours never come, the test should still say what it saw. The lambda stores the bytes of the last picture it looked at, and those same bytes are judged after the wait. A timeout therefore reports both the missed deadline and the quarters that were wrong. If no picture came at all, the byte count is 0 and the size assertion reports that before any pixel is read.

Since the wait needs the expected colours as data, it makes sense to write them down once per state. Each entry holds the centre of a quarter and its colour. The first test then uses one list for the preview and for the exported frames at 0.1, 0.5 and 0.9 s, which fits its claim that both show the same colours. The frame size check moves into the shared helper, and a trace with the time replaces the `<< t` on the size assertion, so a wrong colour in a frame now names its time as well.

In the refusal test the present checks look at only two of the four quarters. All four media use the same red clip and only `media[0]` is given a table, so the bottom quarters must be red as well. Listing all four makes the check say that the table belongs to one media, both while the table is set and after it is removed.

The new case that pins the repair is a file refused while the preview is already showing. `words.cube` has been written by the loop above, and the interface states that a refused file leaves the previous table in place. The next preview must therefore show the same swapped quarter as the one before it. Under the present wait this step would run into the deadline, because the correct result is an unchanged picture. Under the new wait it needs a delivery after the view is emptied, with blue at (80, 60) and red in the other three quarters.

One limit remains. A late picture that looks the same as the wanted one can still end the wait, so in the unchanged case the check cannot prove which request produced it. The view offers nothing that would tell two equal pictures apart, and the colours judged are still ones the engine delivered after the view was emptied. I also rely on a seek and refresh delivering a picture even when nothing has changed, which is what a refresh is probably for.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kWaitMs = 30000;  // a deadline for the preview thread, not a measured time
+
+// The colour one quarter of the 320x240 picture has to show at its centre.
+struct QuarterColour {
+    int x, y;
+    int r, g, b;  // each 0 or 255
+};
+using QuarterColours = std::vector<QuarterColour>;
 
 struct Rgb {
     double r, g, b;
@@ -49,6 +56,22 @@
     return bytes;
 }
 
+// Whether a picture shows the wanted colours, each channel told only as full or empty: enough
+// to know an older picture from the awaited one. expectColours judges the shades.
+bool showsColours(const std::vector<unsigned char>& rgb, const QuarterColours& wanted) {
+    if (rgb.size() != 320u * 240 * 3) return false;
+    for (const QuarterColour& q : wanted) {
+        const unsigned char* p = &rgb[(q.y * 320 + q.x) * 3];
+        if ((p[0] > 127) != (q.r > 127) || (p[1] > 127) != (q.g > 127) || (p[2] > 127) != (q.b > 127)) return false;
+    }
+    return true;
+}
+
+void expectColours(const std::vector<unsigned char>& rgb, const QuarterColours& wanted) {
+    ASSERT_EQ(rgb.size(), 320u * 240 * 3);
+    for (const QuarterColour& q : wanted) expectColour(rgb, 320, q.x, q.y, q.r, q.g, q.b);
+}
+
 // A 320x240 video of four quarters; the media handles in quarter order.
 void* quadWithMedia(const std::vector<std::string>& files, std::vector<void*>* media) {
     void* video = rdVEVirtualVideoCreate();
@@ -66,15 +89,24 @@
     return video;
 }
 
-std::vector<unsigned char> previewAt(void* video, int64_t t_us) {
+// Expects the preview at t_us to show the wanted colours. The view is emptied first, so that a
+// new picture counts even when it looks the same as the last one; a late picture of the state
+// before does not end the wait, as its colours are not the wanted ones.
+void expectPreviewAt(void* video, int64_t t_us, const QuarterColours& wanted) {
     auto* view = qobject_cast<PreviewView*>(static_cast<QWidget*>(rdVEGetPreview(video)));
-    EXPECT_NE(view, nullptr);
-    if (!view) return {};
-    QImage before = view->picture();
+    ASSERT_NE(view, nullptr);
+    view->setPicture(QImage());
     EXPECT_EQ(rdVEPreviewSeek(video, t_us), 1);
     EXPECT_EQ(rdVEPreviewRefresh(video), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->picture().isNull() && view->picture() != before; }, kWaitMs));
-    return rgbOf(view->picture());
+    std::vector<unsigned char> shown;
+    bool came = QTest::qWaitFor(
+        [&] {
+            shown = rgbOf(view->picture());
+            return showsColours(shown, wanted);
+        },
+        kWaitMs);
+    EXPECT_TRUE(came) << "no picture with the wanted colours at " << t_us;
+    expectColours(shown, wanted);
 }
 
 }  // namespace
@@ -93,23 +125,16 @@
     EXPECT_EQ(rdVESetMediaLookupFilter(media[3], inv.c_str()), 1);
 
     ASSERT_EQ(rdVEPreviewInit(video), 1);
-    std::vector<unsigned char> preview = previewAt(video, 500000);
-    ASSERT_EQ(preview.size(), 320u * 240 * 3);
-    expectColour(preview, 320, 80, 60, 0, 0, 255);
-    expectColour(preview, 320, 240, 60, 0, 255, 0);
-    expectColour(preview, 320, 80, 180, 255, 0, 0);
-    expectColour(preview, 320, 240, 180, 0, 0, 0);
+    const QuarterColours recoloured = {
+        {80, 60, 0, 0, 255}, {240, 60, 0, 255, 0}, {80, 180, 255, 0, 0}, {240, 180, 0, 0, 0}};
+    expectPreviewAt(video, 500000, recoloured);
 
     std::string out = dir.file("lookup.mp4");
     ASSERT_EQ(rdVESetOutPath(video, out.c_str()), 1);
     ASSERT_EQ(rdVEEditMedia(video), 1);
     for (double t : {0.1, 0.5, 0.9}) {
-        std::vector<unsigned char> frame = decodeFrameRGB(out, t, 320, 240);
-        ASSERT_EQ(frame.size(), preview.size()) << t;
-        expectColour(frame, 320, 80, 60, 0, 0, 255);
-        expectColour(frame, 320, 240, 60, 0, 255, 0);
-        expectColour(frame, 320, 80, 180, 255, 0, 0);
-        expectColour(frame, 320, 240, 180, 0, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "exported frame at " << t << " s");
+        expectColours(decodeFrameRGB(out, t, 320, 240), recoloured);
     }
     EXPECT_EQ(rdVEVirtualVideoDestory(video), 1);
 }
@@ -142,14 +167,18 @@
     EXPECT_LT(rdVESetMediaLookupFilter(nullptr, swap.c_str()), 0);
 
     ASSERT_EQ(rdVEPreviewInit(video), 1);
-    std::vector<unsigned char> shown = previewAt(video, 300000);
-    ASSERT_FALSE(shown.empty());
-    expectColour(shown, 320, 80, 60, 0, 0, 255);    // still swapped
-    expectColour(shown, 320, 240, 60, 255, 0, 0);   // never had a table
+    // The first quarter is still swapped; the others never had a table.
+    const QuarterColours swapped = {
+        {80, 60, 0, 0, 255}, {240, 60, 255, 0, 0}, {80, 180, 255, 0, 0}, {240, 180, 255, 0, 0}};
+    expectPreviewAt(video, 300000, swapped);
+
+    // Refused while the preview shows the table: the next picture looks the same.
+    EXPECT_LT(rdVESetMediaLookupFilter(media[0], dir.file("words.cube").c_str()), 0);
+    expectPreviewAt(video, 450000, swapped);
 
     EXPECT_EQ(rdVESetMediaLookupFilter(media[0], nullptr), 1);
-    shown = previewAt(video, 600000);
-    ASSERT_FALSE(shown.empty());
-    expectColour(shown, 320, 80, 60, 255, 0, 0);
+    const QuarterColours all_red = {
+        {80, 60, 255, 0, 0}, {240, 60, 255, 0, 0}, {80, 180, 255, 0, 0}, {240, 180, 255, 0, 0}};
+    expectPreviewAt(video, 600000, all_red);
     EXPECT_EQ(rdVEVirtualVideoDestory(video), 1);
 }
